`CheckShapes` does too much in one loop body. It builds each shape finding, judges the boundary, marks the figure and starts the 地積 comparison from two separate places, so it is hard to see which outcome leads to which step. The texts of self-intersection errors are also formatted for findings that the sink counts but does not list, which is wasted work on a badly broken file.

Separate judging a boundary from acting on the result, start the area comparison in one place, and format shape texts only for listed findings. Findings, severities, texts, positions and their order must stay as they are.

The loop in `CheckShapes` carries several jobs at once. For a complete figure it prepares the envelope and run boxes, counts the ring's contacts, decides whether Boost has to be asked, builds up to four different findings, sets `Figure::kShaped` and compares the 地積. Each outcome but the last ends in its own `continue`, so what happens to a figure afterwards depends on which of those exits the reader has followed.

The area comparison shows the cost most clearly. `ReportAreaMismatch` is called once in the branch where the work ran out without a contact, and again at the end of the loop body. Both calls have the same `figure.parcel != 0` guard and the same six arguments. The rule behind them is simple: an unjudged boundary still gets its area compared, and a faulty one does not. Today that rule has to be put together from two distant lines.

The `differences` parameter adds to this. `ReportAreaMismatch` looks like a function that only reports, but it also appends to a vector owned by the caller, so that `ReportAreaPattern` can judge the whole district later. A reader of either call has to know about that side effect. If the function returns the difference it found, the collecting becomes visible in the loop.

There is a smaller but real inefficiency in the self-intersection errors. `reportSelfIntersection` takes a finished `toolkit::UserText`, so `sink.Format`, the key text and the `MilliText` calls all run before `sink.Report` is entered. The sink lists only a limited number of findings per item and merely counts the rest, and it calls the fill function only for a finding that it lists. The text is therefore built and thrown away for every error past that limit. `reportFewCorners` is better, because it formats inside the fill function, but its values are still built by the caller.

I replace both lambdas with one function template, `ReportShapeFault`. It takes the item code, the severity, an optional place and a callable that gives the text. The callable runs inside the fill function, next to the key and place lookups, so nothing is formatted for a finding that is only counted. The place rule stays that of `reportSelfIntersection`: use `where` when it is set, and otherwise `table.PlaceOf(figure)`. For the corner faults I pass `std::nullopt`, which gives `PlaceOf` as today.

Laziness must not create dangling references. The callables capture by reference, but `sink.Report` runs the fill function during the call, while `contacts`, `fault` and `figure` are all alive. The temporary strings in each brace list live until the `sink.Format` call has returned, and the returned `UserText` owns its bytes.

The boundary decision moves into `JudgeBoundary`, which returns a `BoundaryVerdict`: `Simple`, `Faulty` or `Unjudged`. A bool would not do, because the unjudged case differs from both others: the figure stays unshaped, yet its area is compared. With three named results, the loop can state the consequences in a few lines. `Faulty` skips the rest, only `Simple` sets `kShaped`, and both `Simple` and `Unjudged` reach the comparison.

I considered turning the whole check into a class with the table, the parcels and the sink as members. That would shorten the argument lists, but it would also touch nearly every line of the area message for no gain in clarity. Free functions in the anonymous namespace fit the way the helpers there are already written, and the signature of `CheckShapes`, which the data set check calls, does not move.

The order of the tests inside `JudgeBoundary` has to be kept exactly. First comes the case past `kMostCrossings`, or unfinished with at least one contact; then the unfinished case without a contact; then Boost, for a ring with contacts or without area. I turn that last condition around into an early return: if `twiceArea` is not zero and `contacts.count` is zero, the ring is `Simple`. What remains is exactly the set of rings for which `FindSelfIntersection` is asked now.

The zero-area ring for which Boost names no fault needs care. It is reported as "too-few-corners", not as "self-intersection", and then skipped. I keep that finding inside `JudgeBoundary` and return `Faulty`, since the consequence for the loop is the same. The comment on `Faulty` therefore only says that a finding names the fault, and makes no claim about which item it belongs to.

`ReportAreaMismatch` becomes `CompareArea` and returns `std::optional<AreaDifference>`. It gives `std::nullopt` when the figure has no parcel, when the parcel has no registered area, or when the verdict is not to report. The parcel guard moves to its start, ahead of `parcels.At(figure.parcel)`, because 0 is no valid addition. The difference is returned even when the sink only counts the mismatch, which matches the present `push_back` that runs before `sink.Report`.

Take a ring that crosses itself, with the points (0,0), (1000,1000), (1000,0) and (0,1000). Its shoelace terms are 0, −1000000, 1000000 and 0, so `twiceArea` is 0, but the points are not on one line. At present the figure goes to Boost, which probably names the crossing at 500, 500, and the text then reads X=0.500 Y=0.500. After the change `JudgeBoundary` takes the same route, reports the same text and returns `Faulty`. Neither version sets `kShaped` or compares the area. The only difference is that the text is not built when the finding is not listed.

Now take a plain square of 10000 by 10000, which is 100 ㎡, whose parcel has a 地積 of 99 ㎡ and is cut to whole square metres. `twiceArea` is 200000000 and there is no contact. The present code sets `kShaped`, and `ReportAreaMismatch` pushes a difference of −1000000 with `hundredths` false, provided the verdict is to report. In the new code the verdict is `Simple`, the flag is set before the comparison as well, and `CompareArea` returns the same pair for the loop to append. Setting the flag first matters, because `PlaceOf` depends on whether a figure is shaped.

Tests should pin down the results rather than the structure. Useful cases are a self-crossing ring, a ring on one line, a ring with too few different points, and a figure without a parcel that yields no area finding. A ring complex enough to exhaust its work budget without a contact should give the warning first and the area mismatch after it, and should stay unshaped. A file with more self-intersections than the sink lists should still count every one, which confirms that skipping the text does not skip the finding.

@@ -3,6 +3,8 @@
 // exact test counts a ring's contacts with itself; Boost.Geometry names the
 // place of a fault only within the bounds of check/geometry_bounds.h.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "check/area_tolerance.h"
 #include "check/boost_shapes.h"
@@ -60,13 +62,16 @@
   return count;
 }
 
+// Compares the 地積 of the figure's parcel with the figure's area and reports a mismatch. Gives the
+// difference of a reported mismatch, nullopt when there is none or nothing to compare.
 // Areas are in millionths of a square metre, since coordinates are in millimetres; halving the
 // doubled area drops an odd half square millimetre.
-void ReportAreaMismatch(const FigureTable& table, const Figure& figure, const ParcelTable& parcels,
-                        Wide twiceArea, std::vector<AreaDifference>& differences, FindingSink& sink) {
+std::optional<AreaDifference> CompareArea(const FigureTable& table, const Figure& figure,
+                                          const ParcelTable& parcels, Wide twiceArea, FindingSink& sink) {
+  // Without a parcel, or without its registered area, there is nothing to compare.
+  if (figure.parcel == 0) return std::nullopt;
   const ParcelTable::Facts& facts = parcels.At(figure.parcel);
-  // Without a registered area there is nothing to compare.
-  if (!facts.hasArea) return;
+  if (!facts.hasArea) return std::nullopt;
   const RegistrationArea computed = AreaAsRegistered(twiceArea, facts.landCategory);
   // The sign only gives the ring's direction; the size is compared.
   const Wide twice = twiceArea < 0 ? -twiceArea : twiceArea;
@@ -78,11 +83,9 @@
   judged.computedMicro = computed.micro;
   judged.figureMicro = twice / 2;
   const AreaVerdict verdict = JudgeArea(judged);
-  if (!verdict.report) return;
-  // Registered minus computed, collected only for reported mismatches so that `ReportAreaPattern`
-  // judges those alone.
+  if (!verdict.report) return std::nullopt;
+  // Registered minus computed.
   const Wide signedDifference = facts.areaMicro - computed.micro;
-  differences.push_back({signedDifference, computed.hundredths});
   sink.Report(parcels.File(), facts.line, "area-mismatch", verdict.severity, [&](Finding& finding) {
     finding.parcel = parcels.KeyOf(figure.parcel);
     finding.position = table.PlaceOf(figure);
@@ -116,6 +119,8 @@
       details->tolerance = Decimal{static_cast<int64_t>(*verdict.toleranceMicro / kMicroPerHundredth), 2};
     finding.details = std::move(details);
   });
+  // Given for reported mismatches only, so that `ReportAreaPattern` judges those alone.
+  return AreaDifference{signedDifference, computed.hundredths};
 }
 
 // One finding when most differences of the district are one and the same:
@@ -139,6 +144,74 @@
   });
 }
 
+// Reports a fault of a figure's shape on the line of its header. `message` is a function that gives
+// the text; it is called only for a finding the sink lists, since a broken file can have far more
+// faults than that. The finding shows at `where`, or at the figure's own place when that is unset.
+template <typename Message>
+void ReportShapeFault(const FigureTable& table, const Figure& figure, ItemCode code, Severity severity,
+                      const std::optional<MapPoint>& where, FindingSink& sink, Message&& message) {
+  sink.Report(table.File(), figure.line, code, severity, [&](Finding& finding) {
+    finding.parcel = table.keyTexts.Key(figure.key);
+    finding.position = where ? where : table.PlaceOf(figure);
+    finding.message = message();
+  });
+}
+
+// What the look at a figure's boundary says.
+enum class BoundaryVerdict {
+  Simple,    // it goes around an area and neither crosses nor touches itself
+  Faulty,    // it does not; a finding names the fault
+  Unjudged,  // the work ran out before a contact was found; a warning says so
+};
+
+// Judges the boundary of a complete figure whose points are not on one line, and reports what is
+// wrong with it. The figure's orientation flag, envelope and run boxes must be set.
+BoundaryVerdict JudgeBoundary(const FigureTable& table, const Figure& figure, Wide twiceArea,
+                              FindingSink& sink) {
+  const std::span<const MapPoint> ring = table.Ring(figure);
+  WorkBudget work(JudgementWork(figure.count));
+  const Crossings contacts = CountSelfContacts(table.View(figure), work);
+  // Too many contacts to hand to Boost, or a search that ran out of work after finding one: the
+  // first contact found is the place.
+  if (contacts.PastLimit(kMostCrossings) || (contacts.unfinished && contacts.count > 0)) {
+    ReportShapeFault(table, figure, "self-intersection", Severity::Error, contacts.first, sink, [&] {
+      return sink.Format(
+          "図形 {} の境界が X={} Y={} などで交わるか接しています（交わりが多いため、ほかの箇所は"
+          "調べていません）",
+          {table.keyTexts.Text(figure.key), MilliText(contacts.first->y), MilliText(contacts.first->x)});
+    });
+    return BoundaryVerdict::Faulty;
+  }
+  // Out of work with no contact found: only a warning.
+  if (contacts.unfinished) {
+    ReportShapeFault(table, figure, "self-intersection", Severity::Warning, ring.front(), sink, [&] {
+      return sink.Format(
+          "図形 {} は頂点が多く形が複雑なため、境界が交わるか接するかを調べきれて"
+          "いません（重なりも調べていません）",
+          {table.keyTexts.Text(figure.key)});
+    });
+    return BoundaryVerdict::Unjudged;
+  }
+  // Boost is asked only for rings with contacts or no area; when it names no fault, a zero-area
+  // ring is still reported, and a ring with area is simple.
+  if (twiceArea != 0 && contacts.count == 0) return BoundaryVerdict::Simple;
+  if (const auto fault = FindSelfIntersection(ring, figure.Is(Figure::kCounterClockwise))) {
+    ReportShapeFault(table, figure, "self-intersection", Severity::Error, fault->where, sink, [&] {
+      if (!fault->where)
+        return sink.Format("図形 {} の境界が交わるか接しています", {table.keyTexts.Text(figure.key)});
+      return sink.Format(
+          "図形 {} の境界が X={} Y={} で交わるか接しています",
+          {table.keyTexts.Text(figure.key), MilliText(fault->where->y), MilliText(fault->where->x)});
+    });
+    return BoundaryVerdict::Faulty;
+  }
+  if (twiceArea != 0) return BoundaryVerdict::Simple;
+  ReportShapeFault(table, figure, "too-few-corners", Severity::Error, std::nullopt, sink, [&] {
+    return sink.Format("図形 {} の面積が 0 です", {table.keyTexts.Text(figure.key)});
+  });
+  return BoundaryVerdict::Faulty;
+}
+
 }  // namespace
 
 // Must run before the overlap check and before `PlaceOf` places figures at centroids: it sets
@@ -158,17 +231,11 @@
     // An incomplete figure is missing some points, so its corners are counted from the distinct
     // vertex names noted while reading.
     const int points = complete ? FewPoints(ring) : figure.distinctNames;
-    const auto reportFewCorners = [&](std::string_view utf8Template,
-                                      std::initializer_list<std::string_view> values) {
-      sink.Report(table.File(), figure.line, "too-few-corners", Severity::Error, [&](Finding& finding) {
-        finding.parcel = table.keyTexts.Key(figure.key);
-        finding.position = table.PlaceOf(figure);
-        finding.message = sink.Format(utf8Template, values);
+    if (points < 3) {
+      ReportShapeFault(table, figure, "too-few-corners", Severity::Error, std::nullopt, sink, [&] {
+        return sink.Format("図形 {} の異なる頂点が {} 点しかありません",
+                           {table.keyTexts.Text(figure.key), IntText(points)});
       });
-    };
-    if (points < 3) {
-      reportFewCorners("図形 {} の異なる頂点が {} 点しかありません",
-                       {table.keyTexts.Text(figure.key), IntText(points)});
       continue;
     }
     // Incomplete figures get no area, orientation or `kShaped`, so they are left out of the area
@@ -178,74 +245,26 @@
     // Zero area with every point on one line has no shape at all; zero area with points off the
     // line goes on to the self-intersection test.
     if (twiceArea == 0 && OnOneLine(ring)) {
-      reportFewCorners("図形 {} の頂点が一直線上にあり、面積がありません", {table.keyTexts.Text(figure.key)});
+      ReportShapeFault(table, figure, "too-few-corners", Severity::Error, std::nullopt, sink, [&] {
+        return sink.Format("図形 {} の頂点が一直線上にあり、面積がありません",
+                           {table.keyTexts.Text(figure.key)});
+      });
       continue;
     }
     // A ring of no area whose points are not on a line crosses itself, its parts cancelling out.
     if (twiceArea >= 0) figure.flags |= Figure::kCounterClockwise;
-    // The envelope and run boxes must exist before `table.View` below, which reads `firstRun` and
-    // the envelope.
+    // The envelope and run boxes must exist before `JudgeBoundary`, whose view of the ring reads
+    // `firstRun` and the envelope.
     figure.envelope = BoxOf(ring);
     figure.firstRun = static_cast<uint32_t>(table.runs.size());
     AppendRunBoxes(ring, table.runs);
-    WorkBudget work(JudgementWork(figure.count));
-    const Crossings contacts = CountSelfContacts(table.View(figure), work);
-    const auto reportSelfIntersection = [&](const std::optional<MapPoint>& where, toolkit::UserText message) {
-      sink.Report(table.File(), figure.line, "self-intersection", Severity::Error, [&](Finding& finding) {
-        finding.parcel = table.keyTexts.Key(figure.key);
-        finding.position = where ? where : table.PlaceOf(figure);
-        finding.message = std::move(message);
-      });
-    };
-    // Also covers a search that ran out of work after finding a contact; the first contact found
-    // is then enough to report without Boost.
-    if (contacts.PastLimit(kMostCrossings) || (contacts.unfinished && contacts.count > 0)) {
-      // Too many to hand to Boost: the first contact found is the place.
-      reportSelfIntersection(
-          contacts.first,
-          sink.Format(
-              "図形 {} の境界が X={} Y={} などで交わるか接しています（交わりが多いため、ほかの箇所は"
-              "調べていません）",
-              {table.keyTexts.Text(figure.key), MilliText(contacts.first->y), MilliText(contacts.first->x)}));
-      continue;
-    }
-    // Out of work with no contact found: only a warning, and the figure stays unshaped so overlaps
-    // skip it, but its area is still compared.
-    if (contacts.unfinished) {
-      sink.Report(table.File(), figure.line, "self-intersection", Severity::Warning, [&](Finding& finding) {
-        finding.parcel = table.keyTexts.Key(figure.key);
-        finding.position = ring.front();
-        finding.message = sink.Format(
-            "図形 {} は頂点が多く形が複雑なため、境界が交わるか接するかを調べきれて"
-            "いません（重なりも調べていません）",
-            {table.keyTexts.Text(figure.key)});
-      });
-      if (figure.parcel != 0) ReportAreaMismatch(table, figure, parcels, twiceArea, differences, sink);
-      continue;
-    }
-    // Boost is asked only for rings with contacts or no area; when it names no fault, a zero-area
-    // ring is still reported, and a ring with area becomes shaped.
-    if (twiceArea == 0 || contacts.count > 0) {
-      if (const auto fault = FindSelfIntersection(ring, figure.Is(Figure::kCounterClockwise))) {
-        if (fault->where) {
-          reportSelfIntersection(fault->where,
-                                 sink.Format("図形 {} の境界が X={} Y={} で交わるか接しています",
-                                             {table.keyTexts.Text(figure.key), MilliText(fault->where->y),
-                                              MilliText(fault->where->x)}));
-        } else {
-          reportSelfIntersection(std::nullopt, sink.Format("図形 {} の境界が交わるか接しています",
-                                                           {table.keyTexts.Text(figure.key)}));
-        }
-        continue;
-      }
-      if (twiceArea == 0) {
-        reportFewCorners("図形 {} の面積が 0 です", {table.keyTexts.Text(figure.key)});
-        continue;
-      }
-    }
-    // Marks the figure for the overlap check and for placing findings at its centroid.
-    figure.flags |= Figure::kShaped;
-    if (figure.parcel != 0) ReportAreaMismatch(table, figure, parcels, twiceArea, differences, sink);
+    const BoundaryVerdict boundary = JudgeBoundary(table, figure, twiceArea, sink);
+    if (boundary == BoundaryVerdict::Faulty) continue;
+    // Marks the figure for the overlap check and for placing findings at its centroid. An unjudged
+    // one stays unshaped so overlaps skip it, but its area is still compared.
+    if (boundary == BoundaryVerdict::Simple) figure.flags |= Figure::kShaped;
+    if (const auto difference = CompareArea(table, figure, parcels, twiceArea, sink))
+      differences.push_back(*difference);
   }
   // Runs once, after every figure's mismatch has been collected.
   ReportAreaPattern(differences, parcels, sink);
